The many-thread tests judge only the lines they find, so they can pass when records are missing. The buffered one passes even if the writer leaves no text at all. The direct one does not notice when a thread's last records never arrive, and the return values of the logging calls are ignored. I want these tests to account for what was logged: direct records are accepted and none is lost across a rotation, and buffered text is no more than was accepted and includes the newest record. Please also cover many threads logging while the writer is stopped and restarted.

`CheckLines` is the core of the many-thread tests. It verifies that each line has the expected shape and that each thread's numbers rise, by exactly one when `consecutive` is true. Its only memory is a local map called `last`, which disappears when the function returns. The caller therefore never learns which threads appeared, where their numbers began or ended, or how many lines there were.

The weakness is clearest with an empty text. `EXPECT_TRUE(text.empty() || text.back() == '\n')` accepts it and the loop has nothing to visit, so the whole check succeeds. `ManyBuffered` adds only that the folder holds at most four files, and zero files satisfy that too. It also ignores what `WaitUntil` returns, so a writer that does nothing still passes.

The direct case has a smaller hole. Suppose `records` is 10 and the text holds only `5 0` and `5 1` with the right padding. Today 1 follows 0 and the check is content, although numbers 2 to 9 of thread 5 never arrived. A gap in the middle is caught, but a missing tail is not.

`LogFromManyThreads` also discards the result of `KLog`. A refused record and an accepted one look the same to the test, so a missing line cannot be judged either way. I make the function return the number of accepted records per thread. Each thread counts locally and stores its total once into its own element, which is read only after the joins, so no lock or atomic is needed.

`CheckLines` has to stay a `void` function because it uses `ASSERT_` macros. Its findings therefore go into an out parameter, a map from thread number to first number, last number and line count. The existing comparisons remain, now reading `m_Last` where they read the old map. I also add range checks: a line from thread 77 is well formed and passes today, but with `kThreads` at 64 it cannot be genuine, so it now fails.

For `ManyDirect` the right expectation follows from the ring. Direct records are written in the order in which they are taken, and rotation discards the oldest file, so the remaining text is the end of the whole sequence. A thread may have vanished entirely if it finished early, so I cannot demand all 64. Any thread that is present must end at `records - 1`. In the example above, thread 5 ends at 1 instead of 9 and the test fails.

That still leaves the discarded files unexamined, and a record lost at an early rotation would go unseen there. I add a case whose ring is large enough to keep everything but still rotates. A line takes at least 32 bytes: two one-digit numbers, two blanks, 27 characters of padding and the line end. The 640 * `Rounds()` records therefore make at least 20480 * `Rounds()` bytes, which is more than one file of 20000 * `Rounds()` bytes.

The upper side matters as well. Even at 40 bytes a line the total is 25600 * `Rounds()`, far below what four such files take, so nothing is discarded. All 64 threads must then start at 0, end at `records - 1` and have exactly `records` lines. Scaling the file size with `Rounds()` keeps both bounds true however many rounds a build runs.

Buffered records need a gentler rule. By default, a hand-over replaces a batch that the writer has not written yet, so an accepted record may legitimately be missing. Demanding every record would make the test depend on the speed of the disk. What can be said is that no thread has more lines in the files than it had records accepted.

That bound alone would still hold for an empty text, so the buffered case also needs something that must be there. After the threads have joined, nobody else logs, so one more record followed by a hand-over is the newest batch and nothing comes along to replace it. `ManyChanges` already uses such a line, thread 0 with number 1000000. I give that text and its number names, so the three cases that end this way agree on them.

The wait for this closing record looks for its text and also for `m_BackLength` to be 0. `Look` takes both mutexes, so once it reads 0 the writer has most likely finished its pass, rotation included, and `RingText` reads a settled ring. The closing record belongs to thread 0, so the helper raises that thread's accepted count by one; otherwise the upper bound could be off by one.

The other new case logs from all threads while one more thread stops and starts the writer. `Stop` is documented to leave buffered text in place and `Start` to keep it, so lines must stay whole and rising through those changes. A single thread does both, strictly in turn. A start that meets a running worker may be reported as a log record, and such a record in the file would not have the shape that `CheckLines` demands.

The stopping loop runs its body before it looks at `isOver`, so at least one stop and start happens even when the logging is over quickly. It always ends with a start, so a writer is there for the closing record. I do not require that every record is accepted here, since the documentation allows a refusal when file output cannot take a record at that moment.

`ManyChanges` has file output switched off and files cleared during the run, so neither the accepted counts nor a complete sequence say anything useful about its text. It keeps its search for the closing line across the folder. In addition, thread 0 must end at that number in the ring's own text, which ties the surviving line to the files that the ring still names.

@@ -19,6 +19,7 @@
 namespace Kelvik {
 namespace {
 
+using testing::Each;
 using testing::IsEmpty;
 
 CHILD_CASE(Writes) {
@@ -252,12 +253,25 @@
 
 constexpr int kThreads = 64;
 
+// A record of thread 0 with a number above those of LogFromManyThreads, so that CheckLines accepts
+// it as rising when it is logged last.
+constexpr int kClosingNumber = 1000000;
+constexpr char kClosing[] = "0 1000000 abcdefghijklmnopqrstuvwxyz.";
+
+// What a text holds of one thread.
+struct tagThreadLines {
+  int m_First = -1;
+  int m_Last = -1;
+  int m_Count = 0;
+};
+
+using LinesByThread = std::map<int, tagThreadLines>;
+
 // Lines "thread number padding", each whole, and each thread's numbers rising; consecutive too when
-// asked for.
-void CheckLines(const std::string& text, bool consecutive) {
-  // Maps each thread number to the last number seen for it, so order is checked per thread across
-  // the whole text.
-  std::map<int, int> last;
+// asked for. seen receives what was found of each thread, so that the caller can tell what is
+// missing; order is checked per thread across the whole text.
+void CheckLines(const std::string& text, bool consecutive, LinesByThread& seen) {
+  seen.clear();
   // A text that does not end in a newline would have a broken last line.
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   for (const std::string& line : Lines(text)) {
@@ -266,29 +280,65 @@
     char rest[64] = "";
     ASSERT_EQ(3, std::sscanf(line.c_str(), "%d %d %63s", &thread, &number, rest)) << line;
     ASSERT_STREQ("abcdefghijklmnopqrstuvwxyz.", rest) << line;
-    const auto found = last.find(thread);
-    if (found != last.end()) {
-      ASSERT_LT(found->second, number) << line;
+    ASSERT_GE(thread, 0) << line;
+    ASSERT_LT(thread, kThreads) << line;
+    ASSERT_GE(number, 0) << line;
+    tagThreadLines& found = seen[thread];
+    if (found.m_Count == 0) {
+      found.m_First = number;
+    } else {
+      ASSERT_LT(found.m_Last, number) << line;
       if (consecutive) {
-        ASSERT_EQ(found->second + 1, number) << line;
+        ASSERT_EQ(found.m_Last + 1, number) << line;
       }
     }
-    last[thread] = number;
-  }
-}
-
-void LogFromManyThreads(int records) {
+    found.m_Last = number;
+    ++found.m_Count;
+  }
+}
+
+// Returns how many records of each thread were accepted.
+std::vector<int> LogFromManyThreads(int records) {
+  std::vector<int> accepted(kThreads, 0);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     // Each of the 64 threads logs its own number, a count from 0, and fixed padding, so CheckLines
     // can tell its lines apart.
-    threads.emplace_back([thread, records] {
-      for (int i = 0; i < records; ++i)
-        KLog(eLogLevelInfo, nullptr, nullptr, "%d %d abcdefghijklmnopqrstuvwxyz.\n", thread, i);
+    threads.emplace_back([thread, records, &accepted] {
+      int count = 0;
+      for (int i = 0; i < records; ++i) {
+        const int result =
+            KLog(eLogLevelInfo, nullptr, nullptr, "%d %d abcdefghijklmnopqrstuvwxyz.\n", thread, i);
+        if (result == 0) ++count;
+      }
+      accepted[static_cast<size_t>(thread)] = count;
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  return accepted;
+}
+
+// For buffered records, of which a batch may be replaced before it is written: some may be missing,
+// but no thread has more lines than it had records accepted.
+void CheckAccepted(const LinesByThread& seen, const std::vector<int>& accepted) {
+  for (const auto& [thread, lines] : seen)
+    EXPECT_LE(lines.m_Count, accepted[static_cast<size_t>(thread)]) << "thread " << thread;
+}
+
+// Sends the closing record through the buffer and waits until it is in the folder. Nothing comes
+// after it that could replace its batch. It counts as one more record of thread 0.
+void LogClosing(const std::string& folder, std::vector<int>& accepted) {
+  EXPECT_EQ(0, LogLine(kClosing));
+  ++accepted[0];
+  EXPECT_EQ(0, WriteBufferContent2File());
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Look(Output().m_BackLength) == 0 &&
+               AllText(folder).find(kClosing) != std::string::npos;
+      },
+      10000))
+      << "the newest record was not written";
 }
 
 // The ring's text from the oldest file to the newest.
@@ -307,12 +357,19 @@
 CHILD_CASE(ManyDirect) {
   UseSize(args[0], 0, 20000, 4);
   EXPECT_EQ(0, Initialize());
-  LogFromManyThreads(10 * Rounds());
+  const int records = 10 * Rounds();
+  EXPECT_THAT(LogFromManyThreads(records), Each(records)) << "a record was refused";
   EXPECT_LE(ListFolder(args[1]).size(), 4u);
   EXPECT_GE(ListFolder(args[1]).size(), 2u);
   for (const std::string& name : ListFolder(args[1]))
     EXPECT_LE(FileSize(args[1] + "/" + name), 20000 + 40) << name;
-  CheckLines(RingText(args[1], 4), true);
+  LinesByThread seen;
+  CheckLines(RingText(args[1], 4), true, seen);
+  // The ring drops its oldest file, so a thread that was done early may be gone; one that is still
+  // there must end with its last record.
+  EXPECT_FALSE(seen.empty());
+  for (const auto& [thread, lines] : seen)
+    EXPECT_EQ(records - 1, lines.m_Last) << "thread " << thread;
   return 0;
 }
 
@@ -320,20 +377,77 @@
   EXPECT_TRUE(RunCase("ManyDirect", {}, 30000));
 }
 
+CHILD_CASE(ManyDirectAll) {
+  // A line has 32 to 40 bytes, so the 640 * Rounds() records need more than one file of this size
+  // and less than two: there is a rotation, but the ring drops nothing.
+  UseSize(args[0], 0, static_cast<uint32_t>(20000 * Rounds()), 4);
+  EXPECT_EQ(0, Initialize());
+  const int records = 10 * Rounds();
+  EXPECT_THAT(LogFromManyThreads(records), Each(records)) << "a record was refused";
+  EXPECT_GE(ListFolder(args[1]).size(), 2u) << "no rotation took place";
+  LinesByThread seen;
+  CheckLines(RingText(args[1], 4), true, seen);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const tagThreadLines& lines = seen[thread];
+    EXPECT_EQ(0, lines.m_First) << "thread " << thread;
+    EXPECT_EQ(records - 1, lines.m_Last) << "thread " << thread;
+    EXPECT_EQ(records, lines.m_Count) << "thread " << thread;
+  }
+  return 0;
+}
+
+TEST(ManyThreads, DirectRecordsAreAllKeptWhenTheRingHasRoom) {
+  EXPECT_TRUE(RunCase("ManyDirectAll", {}, 30000));
+}
+
 CHILD_CASE(ManyBuffered) {
   UseSize(args[0], 4096, 20000, 4);
   EXPECT_EQ(0, Initialize());
-  LogFromManyThreads(10 * Rounds());
+  std::vector<int> accepted = LogFromManyThreads(10 * Rounds());
   EXPECT_EQ(0, WriteBufferContent2File());
   WaitUntil([] { return Look(Output().m_BackLength) == 0; }, 3000);
+  LogClosing(args[1], accepted);
   EXPECT_LE(ListFolder(args[1]).size(), 4u);
   // Buffered records only have to rise per thread, not follow one another by exactly one.
-  CheckLines(RingText(args[1], 4), false);
+  LinesByThread seen;
+  CheckLines(RingText(args[1], 4), false, seen);
+  CheckAccepted(seen, accepted);
+  EXPECT_EQ(kClosingNumber, seen[0].m_Last);
   return 0;
 }
 
 TEST(ManyThreads, BufferedRecordsStayWholeAndInOrderThroughRotations) {
   EXPECT_TRUE(RunCase("ManyBuffered", {}, 30000));
+}
+
+CHILD_CASE(ManyStops) {
+  UseSize(args[0], 4096, 20000, 4);
+  EXPECT_EQ(0, Initialize());
+  std::atomic<bool> isOver{false};
+  std::thread stopper([&] {
+    // One thread does both in turn, so that no Start meets a running writer. The loop ends with a
+    // Start: the closing record needs a writer.
+    do {
+      EXPECT_EQ(0, Output().Stop());
+      PauseMs(1);
+      EXPECT_EQ(0, Output().Start());
+      PauseMs(1);
+    } while (!isOver.load());
+  });
+  std::vector<int> accepted = LogFromManyThreads(10 * Rounds());
+  isOver = true;
+  stopper.join();
+  LogClosing(args[1], accepted);
+  EXPECT_LE(ListFolder(args[1]).size(), 4u);
+  LinesByThread seen;
+  CheckLines(RingText(args[1], 4), false, seen);
+  CheckAccepted(seen, accepted);
+  EXPECT_EQ(kClosingNumber, seen[0].m_Last);
+  return 0;
+}
+
+TEST(ManyThreads, BufferedRecordsStayWholeWhileTheWriterStopsAndStarts) {
+  EXPECT_TRUE(RunCase("ManyStops", {}, 60000));
 }
 
 CHILD_CASE(ManyChanges) {
@@ -359,10 +473,11 @@
   changer.join();
   SwitchFile(true);
   SetBufferBytes(0);
-  // Thread 0 with a number above every earlier one, so CheckLines accepts it as rising; finding it
-  // shows file output still works after all the changes.
-  EXPECT_EQ(0, LogLine("0 1000000 abcdefghijklmnopqrstuvwxyz."));
-  CheckLines(RingText(args[1], 4), false);
+  // Finding the closing record shows file output still works after all the changes.
+  EXPECT_EQ(0, LogLine(kClosing));
+  LinesByThread seen;
+  CheckLines(RingText(args[1], 4), false, seen);
+  EXPECT_EQ(kClosingNumber, seen[0].m_Last) << "the ring does not hold the newest record";
   EXPECT_NE(std::string::npos, AllText(args[1]).find("0 1000000 abc")) << "file output stopped";
   return 0;
 }
